The version dialog is laid out once, for the DPI of the monitor it opens on. If the user then drags it to a monitor with a different DPI, our code never lays the controls, label fonts and icon out again, while the rule across the dialog is drawn for the new monitor. The rule and the controls then no longer fit together. When its DPI changes, the open dialog should take the size, control positions, fonts and icon size that belong to the new DPI, and stay where the user put it. How it opens should not change.

The dialog has two sources of DPI that can disagree. Create reads WindowDpi once, after PlaceDialog, and uses that value for the icon size and the label fonts; CreateControl works in the dialog's DPI at that same moment. PaintRule calls WindowDpi again on every WM_PAINT. As long as the dialog stays on one monitor, the two values match. Once it moves to a monitor with another DPI, the rule follows the new value and what Create made does not.

Proc has no case for WM_DPICHANGED, so the message falls through to whatever Windows does by default. Depending on how the program declares its DPI awareness, that is either nothing or the dialog manager's own scaling, which knows nothing of our twips table and will not load another icon. Windows only sends the message if the process is per-monitor aware, and the manifest still has to be checked for that. WindowDpi is documented as the DPI of the window's monitor, so the code is probably meant to run that way.

Here is what a move from 96 to 144 DPI does today, if nothing else resizes the dialog. The client area is laid out as 3945 by 1125 twips, which is 263 by 75 pixels at 96 DPI. The white line belongs at 870 twips, which is pixel row 58 at 96 DPI but row 87 at 144 DPI. Row 87 lies below a client area 75 pixels high, so the rule simply disappears. The OK button stays at x = 205, and the icon stays 32 pixels square.

With a new layout for 144 DPI, the client area becomes 395 by 113 pixels, because TwipsToDevicePixels rounds 394.5 and 112.5 up. The white line at row 87 is then inside it, the OK button moves to x = 308, and the icon is loaded at 48 pixels. These are the values the dialog would have had if it had opened on that monitor.

The smaller alternative is to freeze the rule at the opening DPI. That would make the rule agree with the controls, but the whole dialog would then be too small or too large on the second monitor. Closing the dialog and running it again would flicker and lose its position. Calling PlaceDialog again is no good either: with a null third argument it centres the dialog on the primary monitor, which would pull it away from where the user is dragging it. So I lay out the existing windows again in a new function, Rescale.

For the position I use the rectangle that Windows passes in lParam, since it is chosen for the new monitor. I do not rely on its size, because it need not give exactly the client area that the table needs. Rescale therefore first applies the rectangle with SWP_FRAMECHANGED, so that the frame is recalculated, then measures the difference between the window and client rectangles. It then sets the size to the converted kVersionDialogSize plus that frame. Measuring also spares me a DPI-specific frame function that older Windows versions lack.

To move the controls I need their handles. The labels and the picture are all created with id 0, so GetDlgItem cannot tell them apart. VersionState therefore keeps a list that pairs each window with its entry in kVersionDialogControls. The entries belong to a constexpr array at namespace scope, so pointers to them stay valid for the life of the dialog.

The label fonts and the icon must be made in the same way on opening and after a move. I take the choice of label font and the LoadImageW call out of Create into two small helpers that both paths use. The button's font is different, because MakeMessageFont takes no DPI. I store its LOGFONTW together with the opening DPI and scale lfHeight from those. A height of -12 at 96 DPI becomes -18 at 144, and returning to 96 gives exactly -12 again. Scaling from the previous font instead would let rounding errors build up over repeated moves.

The order of freeing matters because the controls use the fonts and the icon without owning them. Rescale moves the old fonts into a local vector, hands out the new ones with WM_SETFONT, and only then calls DeleteObject on the old ones. The old icon is destroyed after STM_SETICON has set its replacement. If the new icon cannot be loaded, the picture keeps the old one and s.icon still refers to it. VersionState thus always holds exactly what is in use, so freeing what it holds after the modal call still covers everything.

Proc also needs to reach the state after WM_INITDIALOG, so I store the pointer in DWLP_USER, the slot that dialogs reserve for the application. I store it after Create has returned, because PlaceDialog can move the window to another monitor and so bring on WM_DPICHANGED while there are no controls yet. In that case the pointer is still null, Proc returns FALSE, and the message goes the way it goes today. Create reads the DPI after PlaceDialog anyway, so the opening layout is unaffected.

When Rescale has run, Proc returns TRUE, which keeps the dialog manager from applying its own scaling on top of ours. Rescale ends with RedrawWindow including the children, since the fonts are set without a redraw and the rule has to be erased from its old row. PaintRule itself can go on reading WindowDpi; a comment there should say why that is now consistent with the controls.

The callers are unaffected: Win32Dialogs::RunVersionDialog passes its owner, the Win32 dialog test passes a null owner, and the signature of RunVersionDialogView does not change. The comment at the head of the file says that the objects are freed only after the modal call, so it has to mention replacement as well.

A test can send WM_DPICHANGED to the open dialog with 144 in both words of wParam and a rectangle in lParam. It should then find a client area of 395 by 113 and the OK button at x = 308, with the window's top left corner at that of the rectangle. A second message with 96 should restore 263 by 75 and x = 205. Such a test cannot judge the rule, because a message sent by hand does not change the value that WindowDpi reports; the rule needs a check by eye on two real monitors.

@@ -2,8 +2,9 @@
  * Builds a modal dialog at run time from a table of controls measured in twips.
  * RunVersionDialogView keeps a VersionState on its stack and passes its address as the dialog's
  * creation parameter; on WM_INITDIALOG, Proc hands it to Create, which adds the controls and
- * records the fonts and icon it makes. The controls use these objects without owning them, so they
- * are freed only once the modal call has returned.
+ * records the fonts and icon it makes. When the dialog's DPI changes, Rescale lays it out again
+ * with new ones. The controls use these objects without owning them, so they are freed only once
+ * they have been replaced or the modal call has returned.
  */
 #include "gui/win32/version_dialog_win32.h"
 
@@ -19,8 +20,18 @@
 
 namespace {
 
+struct PlacedControl {
+  const DialogControl* layout;  // its entry in kVersionDialogControls
+  HWND window;
+};
+
 struct VersionState {
-  std::vector<HGDIOBJ> objects;  // fonts and icon made for the dialog
+  std::vector<PlacedControl> controls;
+  std::vector<HGDIOBJ> objects;  // the fonts in use
+  // The OK button's font and the DPI on opening. Rescale always starts from these, so that rounding
+  // does not build up over several moves.
+  LOGFONTW message_font{};
+  UINT opening_dpi = USER_DEFAULT_SCREEN_DPI;
   // Kept apart from `objects` because it is freed with DestroyIcon, not DeleteObject; null when
   // loading failed.
   HICON icon = nullptr;
@@ -40,38 +51,101 @@
   return CreateFontIndirectW(&description);
 }
 
+HFONT MakeFontForLabel(const DialogControl& c, UINT dpi) {
+  // The program name asks for a Shift-JIS font, so that the font mapping picks one with Japanese
+  // characters.
+  const bool name = c.id == ControlId::kProgramName;
+  return MakeLabelFont(name ? kProgramNameFont : kVersionFont, dpi,
+                       name ? SHIFTJIS_CHARSET : ANSI_CHARSET);
+}
+
+// The program's icon, `size` pixels square. Loaded without LR_SHARED, so the handle is this
+// dialog's to destroy.
+HICON LoadProgramIcon(int size) {
+  return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kIconResourceId),
+                                       IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
 void Create(HWND dialog, VersionState& s) {
   PlaceDialog(dialog, kVersionDialogSize, nullptr);
   const UINT dpi = WindowDpi(dialog);
   HFONT message_font = MakeMessageFont();
   s.objects.push_back(message_font);
+  GetObjectW(message_font, sizeof(s.message_font), &s.message_font);
+  s.opening_dpi = dpi;
   for (const DialogControl& c : kVersionDialogControls) {
     const std::wstring caption = WideFromUtf8(c.caption);
     if (c.kind == ControlKind::kPicture) {
-      const int size = TwipsToDevicePixels(c.width, dpi);
-      // Loaded without LR_SHARED, so the handle is this dialog's to destroy. The control's width
-      // serves for both sides.
-      s.icon = static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr),
-                                             MAKEINTRESOURCEW(kIconResourceId), IMAGE_ICON, size,
-                                             size, LR_DEFAULTCOLOR));
+      // The control's width serves for both sides.
+      s.icon = LoadProgramIcon(TwipsToDevicePixels(c.width, dpi));
       HWND picture =
           CreateControl(dialog, L"STATIC", L"", SS_ICON | SS_REALSIZECONTROL, 0, BoxOf(c), nullptr);
       if (s.icon != nullptr)
         SendMessageW(picture, STM_SETICON, reinterpret_cast<WPARAM>(s.icon), 0);
+      s.controls.push_back({&c, picture});
     } else if (c.kind == ControlKind::kLabel) {
-      // The program name asks for a Shift-JIS font, so that the font mapping picks one with
-      // Japanese characters.
-      const bool name = c.id == ControlId::kProgramName;
-      HFONT font = MakeLabelFont(name ? kProgramNameFont : kVersionFont, dpi,
-                                 name ? SHIFTJIS_CHARSET : ANSI_CHARSET);
+      HFONT font = MakeFontForLabel(c, dpi);
       s.objects.push_back(font);
-      CreateControl(dialog, L"STATIC", caption, SS_LEFT | SS_NOPREFIX, 0, BoxOf(c), font);
+      HWND label =
+          CreateControl(dialog, L"STATIC", caption, SS_LEFT | SS_NOPREFIX, 0, BoxOf(c), font);
+      s.controls.push_back({&c, label});
     } else if (c.kind == ControlKind::kButton) {
       HWND ok = CreateControl(dialog, L"BUTTON", caption, BS_DEFPUSHBUTTON | WS_TABSTOP, IDOK,
                               BoxOf(c), message_font);
+      s.controls.push_back({&c, ok});
       SetFocus(ok);
     }
   }
+}
+
+// Lays the open dialog out again for `dpi`, with its top left corner at that of `suggested`.
+void Rescale(HWND dialog, VersionState& s, UINT dpi, const RECT& suggested) {
+  SetWindowPos(dialog, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+               suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  // The frame need not scale in step with the client area, so it is measured at the new DPI.
+  RECT outer{};
+  GetWindowRect(dialog, &outer);
+  RECT client{};
+  GetClientRect(dialog, &client);
+  const int frame_width = outer.right - outer.left - client.right;
+  const int frame_height = outer.bottom - outer.top - client.bottom;
+  SetWindowPos(dialog, nullptr, 0, 0,
+               TwipsToDevicePixels(kVersionDialogSize.width, dpi) + frame_width,
+               TwipsToDevicePixels(kVersionDialogSize.height, dpi) + frame_height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+
+  std::vector<HGDIOBJ> old_fonts;
+  old_fonts.swap(s.objects);
+  LOGFONTW description = s.message_font;
+  description.lfHeight = MulDiv(description.lfHeight, static_cast<int>(dpi),
+                                static_cast<int>(s.opening_dpi));
+  HFONT message_font = CreateFontIndirectW(&description);
+  s.objects.push_back(message_font);
+  for (const PlacedControl& placed : s.controls) {
+    const DialogControl& c = *placed.layout;
+    const int width = TwipsToDevicePixels(c.width, dpi);
+    SetWindowPos(placed.window, nullptr, TwipsToDevicePixels(c.left, dpi),
+                 TwipsToDevicePixels(c.top, dpi), width, TwipsToDevicePixels(c.height, dpi),
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    if (c.kind == ControlKind::kPicture) {
+      // The old icon stays when the new one cannot be loaded.
+      HICON icon = LoadProgramIcon(width);
+      if (icon == nullptr) continue;
+      SendMessageW(placed.window, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
+      if (s.icon != nullptr) DestroyIcon(s.icon);
+      s.icon = icon;
+      continue;
+    }
+    HFONT font = message_font;
+    if (c.kind == ControlKind::kLabel) {
+      font = MakeFontForLabel(c, dpi);
+      s.objects.push_back(font);
+    }
+    SendMessageW(placed.window, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  }
+  // No control uses the old fonts any more.
+  for (HGDIOBJ font : old_fonts) DeleteObject(font);
+  RedrawWindow(dialog, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // The etched rule across the dialog: a white line and, below it, a line of
@@ -82,6 +156,7 @@
   HDC dc = BeginPaint(dialog, &paint);
   RECT client{};
   GetClientRect(dialog, &client);
+  // Read at every paint, so the rule follows a change of DPI as Rescale makes the controls do.
   const UINT dpi = WindowDpi(dialog);
   const int light = TwipsToDevicePixels(kRuleLightTopTwips, dpi);
   const int dark = TwipsToDevicePixels(kRuleDarkTopTwips, dpi);
@@ -98,7 +173,16 @@
   switch (message) {
     case WM_INITDIALOG:
       Create(dialog, *reinterpret_cast<VersionState*>(lparam));
+      // Stored only now: placing the dialog can itself change its DPI, before there are controls to
+      // lay out again.
+      SetWindowLongPtrW(dialog, DWLP_USER, lparam);
       return FALSE;  // the focus is on OK
+    case WM_DPICHANGED: {
+      auto* state = reinterpret_cast<VersionState*>(GetWindowLongPtrW(dialog, DWLP_USER));
+      if (state == nullptr) return FALSE;
+      Rescale(dialog, *state, LOWORD(wparam), *reinterpret_cast<const RECT*>(lparam));
+      return TRUE;  // keeps the dialog manager from scaling the controls as well
+    }
     case WM_PAINT:
       PaintRule(dialog);
       return TRUE;
